The date picker has no keyboard handling of its own; it reacts only to button clicks. Someone who opens it from the keyboard cannot move by week with the arrow keys, and has no key for turning the month. Please make the day grid usable by keyboard. The picker should open with the focus on the starting day, or on the nearest selectable one. Arrows should move by day and week, Home and End within the month, Page Up and Page Down between months, and Enter should choose. Only selectable days may be reached, and mouse use must give the same results as today.

The constructor builds 42 checkable `QPushButton` cells and connects ＜, ＞ and the cancel button to their `clicked` signals. Nothing there looks at key presses, so the keyboard gets whatever Qt gives a plain row of buttons. In Qt, an arrow key on such a button moves the focus along the tab order. Down therefore behaves like Right and goes to the next button, although the cells are laid out seven to a week.

Two more things are missing. Enter presses a `QPushButton` only when the button is a default or auto-default one, which the day buttons probably are not, so a focused day most likely reacts to Space alone. In addition, `load()` sets `m_selected` and `m_month` and paints them, but it never says which widget gets the focus. The dialog then opens with the focus wherever the tab order begins, and that is not tied to the starting day.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the change should stay inside the implementation file. An override on the dialog would also come too late for the arrows, because the focused button handles them first. An event filter solves both problems, since it sees the key before the button does. I therefore put a small `KeyFilter` class in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It hands key presses to a lambda made in the constructor, where the private members can be used.

I considered `QShortcut` for Page Up and Page Down, but that would split the keyboard rules between two mechanisms. Instead, one filter is installed on every day button and on the dialog itself. A page key pressed on ＜ or on the cancel button is ignored by that button and travels up to the dialog, where the filter catches it. The arrows, Home, End and Enter act only when the watched object is a day cell, so those keys keep their present meaning on the other buttons.

The handler has to translate between cells and dates. `paintMonth()` already does this with `i - offset + 1` and a check against the length of the month. I do not want a second copy of that arithmetic, so it moves into `dayInCell`, which returns 0 for a padding cell, and the painting uses it too. The range test moves into `isSelectable` in the same way, with the same open side for an invalid limit. The painting therefore gives the same texts and the same enabled days as before, while the keys follow exactly the rule that the painting applies.

Turning the month also needs a single route. The ＜ and ＞ lambdas each move `m_month` by a month, back or forward, and repaint. I replace their bodies with a shared `turnMonth`, which first asks whether the matching button is enabled and returns false when it is not. `paintMonth()` already decides which of the two buttons is usable, so the keyboard can turn the month only where a click could. A click reaches its lambda only while its button is enabled, so the added check never blocks the mouse.

Take the accounting period from 2010-03-21 to 2010-04-20, with the focus on 28 March. March 2010 starts on a Monday, so the offset is 1 and day 28 sits in cell 28, in the Sunday column. At present, Down moves the focus to the next button, which is 29 March. Under the new lines, `dayStep` gives 7 and the target is 4 April. That date is inside the period but in another month, so `turnMonth(1)` shows April and the focus lands on day 4. April starts on a Thursday, which puts that day in cell 7, again in the Sunday column.

The limits show up in the same period. Up on 25 March aims at 18 March, which lies before the first day, so the key is used up and the focus stays on the 25th. Page Down on 25 March shows April, where the same day number is not selectable. `focusNearestDay` then picks the enabled day with the smallest distance, which is the 20th. Page Up on 10 April lands on 21 March for the same reason. I prefer the nearest day for page keys because the user asks for the month, whereas an arrow names one particular day and should not jump somewhere else.

Repainting can disable the button that has the focus, and Qt then moves the focus on by itself while the month is still being painted. For that reason, `focusNearestDay` always runs after `paintMonth()` has finished. If the new month has no enabled day at all, the function changes nothing, and the page keys still work through the dialog's filter.

Clicks on ＜ and ＞ need some care. If the clicked button becomes disabled by the turn, the focus has to go somewhere, and a day near `m_selected` is more useful than the next button in the tab order. If the button stays enabled, I leave the focus alone. Otherwise, someone who presses Space on ＜ several times to go back several months would choose a day with the second press.

Enter brings one risk. A caller's button may be pressed with Enter, and a key that is held down keeps sending presses to the dialog that has just opened. Because the starting day now has the focus, the first repeated press would choose it at once. The handler therefore uses up repeated Enter presses without acting on them. A fresh press calls `click()` on the day button, so the choice takes the same path as the mouse and `chooseDay` remains the only place that writes the chosen day to `SelectedDate`.

The focus is set at the end of `load()` and not in `exec()`, because a caller written the classic way may run `load()` itself before `exec()`. When the starting date lies outside the limits but its month has selectable days, the highlight stays on that date as today and the focus goes to the nearest day that can be chosen. The public functions keep their signatures, so `pick()` and its callers compile as before. What a user notices on opening is that Space now presses the focused day and not the first button in the tab order.

The filter ignores keys held with Ctrl, Alt or Shift but accepts the keypad modifier, so the keypad's Enter and arrows work as well. Escape is not among the handled keys. The filter lets it through to the dialog, so cancelling takes its present route. Tab is also untouched and still leads from the grid to the other buttons.

A test should call `load()` with the period above and check which button is the dialog's `focusWidget()`. From there it should cover Down from 28 March to 4 April, Up from 25 March staying where it is, Page Down from 25 March landing on 20 April, and Home and End stopping at the first and last enabled day. Enter on a day should accept the dialog, with `CancelFlag` at 0 and `SelectedDate` set to that day, and a repeated Enter should leave the dialog open. The painting should be pinned too, by checking for March 2010 that cell 0 is blank and cell 1 reads 1.

@@ -5,6 +5,8 @@
  * day type and enables only days inside MinDate..MaxDate. Choosing a day writes SelectedDate and
  * clears CancelFlag before accepting. Every cancel path goes through reject(), which sets
  * CancelFlag to -1, and callers read that flag rather than exec()'s return value.
+ * The grid also works by keyboard: arrows move the focus by day and week, Home/End within the
+ * month, PageUp/PageDown turn the month and Enter chooses the focused day.
  */
 #include "frmDateSelect.h"
 
@@ -13,11 +15,16 @@
 #include "store/CalendarStore.h"
 #include "store/DbFile.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // These statics are shared by every instance, so they hold the result of only the most recently
 // used picker.
@@ -29,6 +36,9 @@
 // The selected day's background.
 const QColor kSelectedBack(0xC0, 0xFF, 0xFF);
 
+// The grid's cells: six weeks of seven days.
+constexpr int kDayCells = 42;
+
 // Holiday is red, Extra is blue, and Weekday or any unlisted value is black.
 QColor typeColour(DayType t)
 {
@@ -39,6 +49,80 @@
     }
     return QColor(Qt::black);
 }
+
+// The day number a cell shows for the month whose first day is given; 0 for a padding cell.
+int dayInCell(const QDate &month, int cell)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 makes Sunday 0: a month starting on
+    // Wednesday (3) puts day 1 in cell 3.
+    const int day = cell - month.dayOfWeek() % 7 + 1;
+    return day >= 1 && day <= DaysInMonth(month.year(), month.month()) ? day : 0;
+}
+
+// Whether a date may be chosen. An invalid min or max leaves that side open.
+bool isSelectable(const QDate &date, const QDate &min, const QDate &max)
+{
+    return (!min.isValid() || date >= min) && (!max.isValid() || date <= max);
+}
+
+// The days an arrow key moves the focus by; 0 for any other key.
+int dayStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    default: return 0;
+    }
+}
+
+// Focuses the enabled day nearest to the wanted day number in the painted month. The focus stays
+// where it is when the month has no enabled day.
+void focusNearestDay(const QVector<QPushButton *> &days, const QDate &month, int wanted)
+{
+    QPushButton *best = nullptr;
+    int bestGap = 0;
+    for (int i = 0; i < kDayCells; ++i) {
+        const int day = dayInCell(month, i);
+        if (day == 0 || !days.at(i)->isEnabled())
+            continue;
+        const int gap = qAbs(day - wanted);
+        if (!best || gap < bestGap) {
+            best = days.at(i);
+            bestGap = gap;
+        }
+    }
+    // Some styles draw the focus frame only for a focus that the keyboard has moved.
+    if (best)
+        best->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Offers the key presses of the watched widgets to a handler before the widgets see them. The
+// handler returns true for a key it has used up.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *, const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Keypad keys count as plain ones; combinations with Ctrl, Alt or Shift do not.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handler(watched, *key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -77,7 +161,7 @@
     }
     // Six weeks of seven cells cover any month: a 31-day month starting on Saturday needs offset 6
     // + 31 = 37 cells.
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kDayCells; ++i) {
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("chkDay_%1").arg(i));
         b->setCheckable(true);
@@ -88,7 +172,7 @@
         grid->addWidget(b, 1 + i / 7, i % 7);
         m_days.append(b);
     }
-    m_dayColour.fill(QColor(Qt::black), 42);
+    m_dayColour.fill(QColor(Qt::black), kDayCells);
 
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -103,15 +187,66 @@
     v->addLayout(bottom);
     setFixedSize(sizeHint());
 
-    connect(m_before, &QPushButton::clicked, this, [this] {
-        m_month = m_month.addMonths(-1);
+    // Shows the previous (-1) or next (1) month; false when that month's button is disabled, so
+    // the keys reach no month that the buttons do not.
+    const auto turnMonth = [this](int step) {
+        const QPushButton *button = step < 0 ? m_before : m_next;
+        if (!button->isEnabled())
+            return false;
+        m_month = m_month.addMonths(step);
         paintMonth();
+        return true;
+    };
+    // A month button that stays enabled keeps the focus, so that it can be pressed again.
+    connect(m_before, &QPushButton::clicked, this, [this, turnMonth] {
+        if (turnMonth(-1) && !m_before->isEnabled())
+            focusNearestDay(m_days, m_month, m_selected.day());
     });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_month = m_month.addMonths(1);
-        paintMonth();
+    connect(m_next, &QPushButton::clicked, this, [this, turnMonth] {
+        if (turnMonth(1) && !m_next->isEnabled())
+            focusNearestDay(m_days, m_month, m_selected.day());
     });
     connect(m_cancel, &QPushButton::clicked, this, &frmDateSelect::reject);
+
+    const auto onKey = [this, turnMonth](QObject *watched, const QKeyEvent &event) {
+        // The day under the focus; 0 when the key does not come from a day button.
+        const int cell = int(m_days.indexOf(qobject_cast<QPushButton *>(watched)));
+        const int day = cell < 0 ? 0 : dayInCell(m_month, cell);
+        const int key = event.key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (turnMonth(key == Qt::Key_PageUp ? -1 : 1))
+                focusNearestDay(m_days, m_month, day > 0 ? day : m_selected.day());
+            return true;
+        }
+        if (day == 0)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats: the Enter that opened the picker must not choose a day in it.
+            if (!event.isAutoRepeat())
+                m_days.at(cell)->click();
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            focusNearestDay(m_days, m_month, key == Qt::Key_Home ? 1 : 31);
+            return true;
+        }
+        const int step = dayStep(key);
+        if (step == 0)
+            return false;
+        // An arrow that leads out of the range, or to a month that cannot be shown, does nothing.
+        const QDate target = QDate(m_month.year(), m_month.month(), day).addDays(step);
+        if (!isSelectable(target, m_min, m_max))
+            return true;
+        if (target.month() != m_month.month() && !turnMonth(step < 0 ? -1 : 1))
+            return true;
+        focusNearestDay(m_days, m_month, target.day());
+        return true;
+    };
+    // The dialog is watched too: it gets the page keys that its other buttons leave unused.
+    auto *keys = new KeyFilter(onKey, this);
+    installEventFilter(keys);
+    for (auto *b : m_days)
+        b->installEventFilter(keys);
 }
 
 bool frmDateSelect::pick(const QDate &min, const QDate &max, QDate &selected, QWidget *parent, const QPoint &globalPos)
@@ -140,6 +275,8 @@
     m_month = QDate(m_selected.year(), m_selected.month(), 1);
     m_loaded = true;
     paintMonth();
+    // The keyboard starts from the starting day, or from the nearest day that can be chosen.
+    focusNearestDay(m_days, m_month, m_selected.day());
 }
 
 int frmDateSelect::exec()
@@ -190,15 +327,11 @@
     // Days missing from the map are treated as weekdays below.
     Calendar_ReadMonth(dbs().calendar, m_month.year(), m_month.month(), types);
 
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 makes Sunday 0: a month starting on
-    // Wednesday (3) puts day 1 in cell 3.
-    const int offset = m_month.dayOfWeek() % 7; // Sunday first
-    const int n = DaysInMonth(m_month.year(), m_month.month());
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kDayCells; ++i) {
         QPushButton *b = m_days.at(i);
-        const int day = i - offset + 1;
+        const int day = dayInCell(m_month, i);
         // Cells before day 1 and after the last day are blanked, disabled and reset to black.
-        if (day < 1 || day > n) {
+        if (day == 0) {
             b->setText(QString());
             b->setEnabled(false);
             m_dayColour[i] = QColor(Qt::black);
@@ -207,9 +340,8 @@
         }
         const QDate date(m_month.year(), m_month.month(), day);
         b->setText(QString::number(day));
-        // An invalid MinDate or MaxDate leaves that side open. Out-of-range days are disabled and
-        // drawn black whatever their day type.
-        const bool inRange = (!m_min.isValid() || date >= m_min) && (!m_max.isValid() || date <= m_max);
+        // Out-of-range days are disabled and drawn black whatever their day type.
+        const bool inRange = isSelectable(date, m_min, m_max);
         b->setEnabled(inRange);
         m_dayColour[i] = inRange ? typeColour(types.value(day, DayType::Weekday)) : QColor(Qt::black);
         setDayLook(b, m_dayColour[i], date == m_selected);
@@ -224,7 +356,7 @@
         return;
     // The old highlight is cleared using that button's stored colour, so its day-type colour comes
     // back.
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < kDayCells; ++i)
         if (i != index && m_days.at(i)->isChecked())
             setDayLook(m_days.at(i), m_dayColour.at(i), false);
     setDayLook(b, m_dayColour.at(index), true);
